The save-file fuzz target only verifies the two values it writes itself. It also reads names found in the input, plus a rating, but ignores what those reads return. A save that lost or altered some other key would therefore pass unnoticed, and so would a damaged save file whose original bytes were not kept.

Please have the target also verify that the plainly named values it read are unchanged, both after the writes and after reopening. When the input is damaged, its exact bytes should still be beside the save. Players' other scores and unlocks depend on this.

The target writes arbitrary bytes as `game.ini`, lets an `rt::IniStorage` read and write it, and then reopens the file with a second storage. The reads before the writes are exercise only. Inside the loop, `store.read(section, key, 0)` is cast to void, and so are the two reads of the rating that follow. So those reads can reveal a crash, but they can never reveal a wrong result.

That matters because the storage promises more than returning what was just written. Its header says that keys the game did not write are kept, and that a damaged file is kept as `<name>.damaged` before anything is written over it. Both promises protect a player's other data, and arbitrary input is a good way to try them.

The first need is to remember what the reads return. I record section, key and value in a small struct, `Held`, but only for pairs where both names pass `plainName`. The loop finds names with a quick look that is not the storage's parser, so an odd name with control characters might be treated differently on the two sides. With plain names, the question put to the storage is unambiguous, even if the quick look is wrong about whether the key really exists.

The default passed to those reads has to change from 0 to `NAN`. With 0, a key that is missing and a key that holds `0` look the same, so a lost zero would go unseen. The header says that only finite numbers count as values, so `NAN` can only mean that the storage found no number. It also gives a cheap extra check in the loop: with that default, a read may return a finite number or a NaN, but never an infinity, even for text such as `1e999`.

The two rating reads can carry a check as well. They name the same pair in different case, and the header says names match without regard to ASCII case. Reading both with `NAN` lets me require the same bits from each, and the lower-case pair joins the recorded ones whether or not the input contains it.

Some recorded pairs are supposed to change. The loop sets `writeSection` and `writeKey` to the last plain pair it meets, and the target also writes `fuzz`/`value`. Those pairs must leave the recorded list before the comparison. This can only happen after the loop, because until then the written pair is not settled. The comparison has to ignore ASCII case, since `[Fuzz]` with `VALUE` names the same entry, and `sameNoCase` already provides that. Nothing is lost by leaving them out, because both are still checked against the values written.

I want the comparison at two moments. Before `store.close()`, it shows that a write did not disturb a neighbour in memory. After `again.open("game.ini")`, it shows that the save and the new parse preserved the rest. A single check at the end would catch both faults but would not tell them apart. A helper that returns a bool, called inside `FUZZ_CHECK` at each place, reports the line of the caller, which is more useful than a check buried in the helper.

Take the input `[a]`, `x=1`, `y=2`, one per line. Today the loop reads both keys and drops the results, then writes `a`/`y` and `fuzz`/`value`. If the save lost `x`, the run would still pass. With the new lines, the recorded pairs are `a`/`x` with 1, `a`/`y` with 2 and `game`/`rating` with NaN. The written `a`/`y` is taken out, and `a`/`x` must read 1 before the close and again from the fresh storage. The absent rating must stay absent too.

For the damaged copy, the difficulty is knowing when one is required. Reproducing every rule for a clean file in the target would mean a second parser with its own mistakes. One rule is simple and certain: a control character other than tab, CR and LF makes a file damaged. So `surelyDamaged` tests just that. Input damaged in another way, such as by invalid UTF-8, is still covered whenever the storage has made a copy, because any copy that exists must match the input byte for byte.

Take nine bytes: `[a]`, a newline, `x=1`, a newline and one NUL. Today the target passes as long as the two written values come back, whatever happened to the original. With the new lines, `surelyDamaged` returns true for the NUL, and `game.ini.damaged` must hold those same nine bytes. If the copy is missing, `contents` returns an empty string, which cannot equal a non-empty input, so one comparison covers both a missing and a wrong copy.

The name of the copy is predictable because the target calls `fuzz::clearScratch()` before it writes the input. No older `.damaged` file can push the copy to a numbered name. I do the comparison after the first storage has closed and before the second one opens, so it judges what the first storage left behind. The copy may be a hard link, but the header says saves replace the file atomically by rename, so the linked bytes should stay as they were.

The bitwise comparison through `sameBits` suits the recorded values as well. It distinguishes `-0` from `0`, and it lets an absent key compare equal to itself, which `==` would not do for NaN. It relies on the storage returning the default untouched, which is what the header describes. Text that nobody wrote is kept, so parsing it again should give the same double.

The checks themselves are the test here, so no separate one is needed, but they should be run over the existing corpus before being relied on. Very large inputs deserve a look, since the header caps a clean file at 1 MiB and the writes could push a file past that cap. The checks on the written values probably share that limit already. Finally, the opening comment describes only the two written values, so it has to mention the new expectations as well.

@@ -1,15 +1,21 @@
 // Arbitrary bytes as a save file. The storage opens it, reads keys named in
 // it and others, writes two values, saves, and a fresh storage opening the
-// file again must read exactly those values back. Nothing may crash.
+// file again must read exactly those values back. The other plainly named
+// values it read must be unchanged too, after the writes and after the save,
+// and the bytes of a damaged file must be kept beside the save. Nothing may
+// crash.
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "runtime/ini_store.h"
@@ -68,6 +74,42 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// A pair of names looked up in the file as it came, and what it read as: NAN
+// when the storage found no number there.
+struct Held {
+    std::string section, key;
+    double value;
+
+    bool isNamed(std::string_view s, std::string_view k) const {
+        return sameNoCase(section, s) && sameNoCase(key, k);
+    }
+};
+
+// Whether every pair still reads as it did.
+bool allHeld(const rt::IniStorage& store, const std::vector<Held>& held) {
+    for (const Held& h : held) {
+        if (!sameBits(store.read(h.section, h.key, NAN), h.value)) return false;
+    }
+    return true;
+}
+
+// True only for files the storage must call damaged: those with a control
+// character other than tab, CR and LF. There are other kinds of damage, but
+// telling them apart here would take a second parser.
+bool surelyDamaged(std::string_view s) {
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 && ch != '\t' && ch != '\r' && ch != '\n') return true;
+    }
+    return false;
+}
+
+// The bytes of a file; empty when there is no such file.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,8 +131,10 @@
     }
 
     // Reads of names the file itself holds, as far as a quick look finds them;
-    // the last plain pair found is also written.
+    // the last plain pair found is also written, and the others must keep
+    // their values.
     std::string section, key, writeSection = "first", writeKey = "key";
+    std::vector<Held> held;
     {
         rt::IniStorage store(dir);
         store.open("game.ini");
@@ -104,23 +148,38 @@
                 section = std::string(trim(line.substr(1, line.find(']') - 1)));
             } else if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
                 key = std::string(trim(line.substr(0, eq)));
-                (void)store.read(section, key, 0);
+                // A finite number or the default, whatever the text says.
+                const double value = store.read(section, key, NAN);
+                FUZZ_CHECK(!std::isinf(value));
                 if (plainName(section) && plainName(key)) {
+                    held.push_back({section, key, value});
                     writeSection = section;
                     writeKey = key;
                 }
             }
         }
-        (void)store.read("game", "rating", 0);
-        (void)store.read("GAME", "Rating", -1);
+        held.push_back({"game", "rating", store.read("game", "rating", NAN)});
+        FUZZ_CHECK(sameBits(store.read("GAME", "Rating", NAN), held.back().value));
 
+        // The two pairs written here are checked against their new values below.
+        std::erase_if(held, [&](const Held& h) {
+            return h.isNamed("fuzz", "value") || h.isNamed(writeSection, writeKey);
+        });
         store.write(writeSection, writeKey, valueFor(hash(bytes, 1)));
         store.write("fuzz", "value", valueFor(hash(bytes, 2)));
+        FUZZ_CHECK(allHeld(store, held));
         store.close();
     }
 
+    // The folder started out empty, so a kept copy has the first name. One that
+    // is missing reads as empty, which no surely damaged input is.
+    const std::filesystem::path keptCopy = dir / "game.ini.damaged";
+    if (surelyDamaged(bytes) || std::filesystem::exists(keptCopy))
+        FUZZ_CHECK(contents(keptCopy) == bytes);
+
     rt::IniStorage again(dir);
     again.open("game.ini");
+    FUZZ_CHECK(allHeld(again, held));
     const double fixed = valueFor(hash(bytes, 2));
     FUZZ_CHECK(sameBits(again.read("fuzz", "value", NAN), fixed));
     const double named = sameNoCase(writeSection, "fuzz") && sameNoCase(writeKey, "value")
